The PainterCanvas tests only ever draw with the pen and brush a canvas starts with, and rectangles are not tested at all. A canvas that ignored a new pen colour, width or style, or a new brush colour, would still pass. Please cover lines drawn with a changed pen colour, a wider pen and a dotted pen. Also cover a rectangle in its own pen and brush colours, including its left-out right and bottom edges, and text written on a changed brush colour. The curve sheet goes to paper through this canvas, so such mistakes would reach printed pages.

The tests exercise PainterCanvas in its starting state: a thin black solid pen and a white solid brush. That is enough to establish where a line ends or how far a shape reaches, but it says nothing about the setters. If SetPenColor stored its argument and never applied it, every present check would still hold, because black is already the expected colour.

The helper in Picture reflects the same limit. Black compares a pixel with qRgb(0, 0, 0) and can answer no other question. The text test has to write out its own loop over image.pixel to count white pixels along row 5. Checking a red outline or a blue fill in that style would mean repeating raw qRgb comparisons in each test, so I want a small vocabulary for colours first.

I give Picture an Is method that takes a CanvasColor, and I let Black call it with kBlack. CanvasColor is the type that the setters accept, so a test can pass kRed to the canvas and then ask for kRed in the picture. The comparison stays exact. A grey pixel of 128, 128, 128 is not black under the present helper, and it is still not black under the new one.

Next to it goes Count, which takes a QRect and a colour and returns how many pixels in that area match exactly. QRect suits this because its constructor takes a position and a size, and its right and bottom are the last pixels inside, so the loops run up to and including them. One method then serves a row, a column and a whole image. I include QRect directly, since the tests now name the type themselves.

For the pen I draw three horizontal lines in one picture. The first is red and runs from x 5 to x 35 on row 5. Because a line leaves out its end pixel, it must cover x 5 to 34, which is 30 pixels, and column 20 must contain one red pixel. This pins both the colour and the thinness of the starting width, and it also shows that a solid line has no gaps.

The second line is blue with a pen width of 3 on row 15. I ask that its own row is blue at x 20 and that column 20 contains more than one blue pixel. I do not demand exact rows, because how a wide aliased line is laid around its centre is a matter for Qt's rasteriser, and the canvas interface promises nothing about it. A canvas that ignored SetPenWidth would give a count of 1 and fail.

The third line goes back to black and width 0 but uses PenStyle::Dotted, from x 10 to x 40 on row 30. The 30 pixels from x 10 to 39 must contain at least one black pixel and fewer than 30. An ignored style would give 30. I leave the dot pattern open, because only the lightDots option defines dots and gaps in pixels, and this canvas uses the defaults, where that option is off.

The rectangle gets its own test, with a red pen and a blue brush and the bounds 10, 5, 30, 20. The canvas contract says that right and bottom are exclusive, so the outline must stand at x 10 and x 29 and at y 5 and y 19. The interior is then 18 by 13 pixels, and I count all 234 of them as blue. With different colours for outline and fill, a swap of pen and brush cannot slip through.

Checking single pixels along the edges would not show that the shape stays inside its bounds everywhere, so I also count the white pixels of the whole image. The picture has 60 by 40 pixels, which is 2400, and the rectangle takes 20 by 15, which is 300, so 2100 must stay white. If the right and bottom edges were drawn inclusively, the shape would take 21 by 16 pixels, leaving 2064 white, and the check would fail.

The text test starts from a black picture and writes "0,1" once at row 5 on the starting white brush. I keep that check and add a second text at row 22 after SetBrushColor(kBlue). On row 22, more than half of the measured width must be blue. If the canvas always painted a white background, the present check would pass while the blue count would be 0. The test's present name promises only a white background, so I rename it after the brush colour.

The two texts share the width that is measured before the first one is drawn, because the string and the font are the same. Even if the first background reached down to row 22, the second text is drawn later and paints its own top row. I count along the top row for the second text as well, since the glyphs probably leave it mostly empty, just as the present check assumes for the first. The check that x 4 on row 5 stays black remains as it is.

I considered separate tests for colour, width and style, but each would repeat the same painter setup for two or three checks. A single pen test also makes the settings change in sequence on one canvas, as they do when a sheet is drawn. I also considered loops inside each test instead of Count, but they would hide the expected numbers. The opening comment has to mention the pen and brush settings too, because it describes what this group of tests covers.

@@ -2,10 +2,13 @@
  * Checks the default PainterCanvas pixel by pixel on RGB32 images: lines leave out their end pixel
  * and draw nothing when start equals end, an ellipse is filled white and leaves out its right and
  * bottom edge, text gets a white background, and font point sizes scale with the image's
- * resolution. Each test paints through a QPainter that is ended by scope before pixels are read.
+ * resolution. Lines follow the pen's colour, width and style, a rectangle takes the pen and brush
+ * colours, and text is written on the brush colour. Each test paints through a QPainter that is
+ * ended by scope before pixels are read.
  */
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,21 @@
 struct Picture {
     QImage image{60, 40, QImage::Format_RGB32};
     Picture() { image.fill(Qt::white); }
-    // Exact black only, so a smoothed grey pixel counts as not black.
-    bool Black(int x, int y) const { return image.pixel(x, y) == qRgb(0, 0, 0); }
+    // Exact colours only, so a smoothed grey pixel counts as not black.
+    bool Is(int x, int y, CanvasColor color) const
+    {
+        return image.pixel(x, y) == qRgb(color.red, color.green, color.blue);
+    }
+    bool Black(int x, int y) const { return Is(x, y, kBlack); }
+    // How many pixels inside the area have exactly this colour.
+    int Count(const QRect& area, CanvasColor color) const
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += Is(x, y, color);
+        return count;
+    }
 };
 
 TEST(PainterCanvas, LinesLeaveOutTheirEndPixel)
@@ -48,6 +64,36 @@
     EXPECT_FALSE(p.Black(2, 2)); // a line of no length draws nothing
 }
 
+TEST(PainterCanvas, LinesFollowThePenColourWidthAndStyle)
+{
+    Picture p;
+    {
+        QPainter painter(&p.image);
+        PainterCanvas canvas(painter);
+        canvas.SetPenColor(kRed);
+        canvas.MoveTo(5, 5);
+        canvas.LineTo(35, 5);
+        canvas.SetPenColor(kBlue);
+        canvas.SetPenWidth(3);
+        canvas.MoveTo(5, 15);
+        canvas.LineTo(35, 15);
+        canvas.SetPenColor(kBlack);
+        canvas.SetPenWidth(0);
+        canvas.SetPenStyle(PenStyle::Dotted);
+        canvas.MoveTo(10, 30);
+        canvas.LineTo(40, 30);
+    }
+    // Column 20 crosses the lines: the thin one is one pixel high, the wide one higher.
+    EXPECT_EQ(p.Count(QRect(5, 5, 30, 1), kRed), 30);
+    EXPECT_EQ(p.Count(QRect(20, 0, 1, 40), kRed), 1);
+    EXPECT_TRUE(p.Is(20, 15, kBlue));
+    EXPECT_GT(p.Count(QRect(20, 0, 1, 40), kBlue), 1);
+    // The dotted line has both dots and gaps.
+    const int dots = p.Count(QRect(10, 30, 30, 1), kBlack);
+    EXPECT_GT(dots, 0);
+    EXPECT_LT(dots, 30);
+}
+
 TEST(PainterCanvas, EllipseIsFilledAndLeavesOutRightAndBottom)
 {
     Picture p;
@@ -64,7 +110,26 @@
     EXPECT_TRUE(p.Black(35, 12));
 }
 
-TEST(PainterCanvas, TextIsWrittenOnAWhiteBackground)
+TEST(PainterCanvas, RectangleTakesPenAndBrushAndLeavesOutRightAndBottom)
+{
+    Picture p;
+    {
+        QPainter painter(&p.image);
+        PainterCanvas canvas(painter);
+        canvas.SetPenColor(kRed);
+        canvas.SetBrushColor(kBlue);
+        canvas.Rectangle(10, 5, 30, 20);
+    }
+    EXPECT_TRUE(p.Is(10, 12, kRed));
+    EXPECT_TRUE(p.Is(29, 12, kRed));
+    EXPECT_TRUE(p.Is(20, 5, kRed));
+    EXPECT_TRUE(p.Is(20, 19, kRed));
+    EXPECT_EQ(p.Count(QRect(11, 6, 18, 13), kBlue), 18 * 13);
+    // Everything outside the 20 by 15 pixels of the rectangle stays white.
+    EXPECT_EQ(p.Count(p.image.rect(), kWhite), 60 * 40 - 20 * 15);
+}
+
+TEST(PainterCanvas, TextIsWrittenOnTheBrushColour)
 {
     Picture p;
     p.image.fill(Qt::black);
@@ -75,14 +140,15 @@
         canvas.SetFont("Arial", 8);
         width = canvas.TextWidth("0,1");
         canvas.TextOut(5, 5, "0,1");
+        canvas.SetBrushColor(kBlue);
+        canvas.TextOut(5, 22, "0,1");
     }
     ASSERT_GT(width, 0);
-    // Counts white pixels along row 5 across the measured text width from x 5; more than half
-    // white shows the background, and x 4 stays black outside it.
-    int white = 0;
-    for (int x = 5; x < 5 + width; ++x)
-        white += p.image.pixel(x, 5) == qRgb(255, 255, 255);
-    EXPECT_GT(white, width / 2);
+    // Counts background pixels along each text's top row across the measured text width from x 5;
+    // more than half shows the background, first the starting white and then the blue brush, and
+    // x 4 stays black outside it.
+    EXPECT_GT(p.Count(QRect(5, 5, width, 1), kWhite), width / 2);
+    EXPECT_GT(p.Count(QRect(5, 22, width, 1), kBlue), width / 2);
     EXPECT_TRUE(p.Black(4, 5));
 }
 
